The test that draws a Material and reads back a pixel fills texture slot 0 at most. A Material has four slots, and how textures in several slots combine on screen is never looked at. We want that test to draw with more than one slot filled and check the resulting colour: opaque, alpha blended, additively blended, with slot 0 empty, and with a texture mode other than 0. It should also show that four filled slots change nothing while texturing is off. The colours already expected must stay. Without this, a wrong combination on units 1 to 3 could reach the picture unnoticed.

WhatReachesTheScreen draws one quad per row over a blue background and compares a pixel with a worked-out colour. Its rows carry a withTexture flag, and the loop turns that flag into a single call, setTexture(0, texture.get()). Slots 1 to 3 are therefore always empty in this test, although Material accepts textures in slots 0 to 3.

The cause is the shape of the row. A bool can say whether slot 0 is filled, but it cannot say which slots are. I replace it with an unsigned bit mask called slots, where bit i fills slot i. The two existing textured rows become 0x1 and keep their colours and expected pixels, so they still check what they check today.

I considered a second bool for slot 1, or a separate test for multitexturing. A second bool still leaves slots 2 and 3 out, and a separate test would repeat the clearing, drawing, reading and tolerance. The mask fits the existing loop and lets a row leave slot 0 empty, which is a case of its own, because the Material's colour then goes into the combination instead of being replaced.

The textures need colours that reveal which slot took part. Slot 0 keeps the red texel with alpha 128, since the existing expectations rest on it. Slot 1 halves red and alpha, slot 2 lowers green to 64, and slot 3 lowers blue to 32. Their other channels are 255, so they pass through a multiplication unchanged. If one of these slots is ignored when the Material's colour is white, exactly the channel it should lower stays at 255.

The drawing helper needs attention too. drawQuad calls glTexCoord2f, which sets the coordinate of unit 0 alone, so units 1 to 3 would sample at whatever coordinate the context currently holds, probably the default origin. For a 1 x 1 texture that is harmless under repeat wrapping, but under GL_CLAMP with linear filtering a coordinate on the edge can mix in the border colour. I do not want the new expectations to rest on the wrap mode, so I give every unit the same coordinates through gl::multiTexCoord2fARB.

That entry point is safe to call here. The GL test support fetches the multitexture calls when it opens the context, and it fails the test if no context can be had. For unit 0, a call with GL_TEXTURE0_ARB does what glTexCoord2f does, so the existing rows see the same coordinates. The pixel is read at (400, 300), the middle of the 800 x 600 window, where the coordinate is about 0.5 on every unit.

The expected colours follow from fixed-function texturing in which unit 0 replaces the incoming colour in mode 0 and units 1 to 3 modulate. The state checks for apply() should already pin those environment modes, and the new rows pin their visible result. Take slots 0 and 1 with only Textured set. The present loop can fill slot 0 only, so the pixel would be the opaque red (255, 0, 0). With 0x3, red is 255 * 128 / 255 = 128, and the expected pixel is (128, 0, 0).

The alpha-blended version of that row is more telling, because the alphas multiply as well. Two alphas of 128 give 0.502 * 0.502, about 0.252. Red becomes 128 * 0.252, about 32, and the blue background keeps 255 * 0.748, about 191. With slot 0 alone, the first existing row gives (128, 0, 127), so a lost second texture misses by far more than the tolerance of 2. The additive row has the same red of 32 but keeps blue at 255.

Two rows leave slot 0 empty. With 0xE and a white Material, each of slots 1 to 3 lowers its own channel, and the pixel is (128, 64, 32). With 0xA, texture mode 2 and a colour whose red is 0.5, red is 0.5 * 128 = 64, green stays at 255 because slot 2 is empty, and blue is 32. This second row shows that the Material's colour takes part in the product, and that a mode other than 0 does not disturb units 1 and 3.

I do not add a screen row that fills slot 0 in modes 1 to 3. The GL_BLEND environment also depends on the texture environment colour, and whether apply() sets that would have to be checked first. I also leave DepthTest out, since it probably brings culling with it, and the outcome would then depend on the winding of the quad, which is a different question from how the slots combine.

The row with texturing off becomes stronger rather than merely different. It now fills all four slots, and its expected pixel remains (255, 128, 0). If unit 1 or 2 were textured by mistake, a channel would drop: slot 1 would bring red to 128, and slot 2 would bring green to about 32. Blue is 0 in that row, so slot 3 could not show itself there, but slot 0 would replace the colour with red and remove the green.

The four textures are created once, before the loop, and outlive each Material that points at them, which matters because a Material does not own its textures. solidTexture still uploads one texel at a time to the texture that upload() leaves bound, so creating four in turn needs no change to it. The cleanUnits call after each row stays where it is, and the tolerance of 2 still covers the rounding, including the extra step of multiplying two 8-bit texels.

@@ -459,6 +459,11 @@
   return t;
 }
 
+// Gives the next vertex the same texture coordinate on every unit; glTexCoord2f sets unit 0 alone.
+void texCoordOnEveryUnit(float s, float t) {
+  for (int unit = 0; unit < kTextureUnits; ++unit) gl::multiTexCoord2fARB(GL_TEXTURE0_ARB + unit, s, t);
+}
+
 void drawQuad() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -469,13 +474,13 @@
   glLoadIdentity();
   glBegin(GL_QUADS);
   // With a 1 x 1 texture every coordinate samples the same texel.
-  glTexCoord2f(0.0f, 0.0f);
+  texCoordOnEveryUnit(0.0f, 0.0f);
   glVertex2f(-1.0f, -1.0f);
-  glTexCoord2f(1.0f, 0.0f);
+  texCoordOnEveryUnit(1.0f, 0.0f);
   glVertex2f(1.0f, -1.0f);
-  glTexCoord2f(1.0f, 1.0f);
+  texCoordOnEveryUnit(1.0f, 1.0f);
   glVertex2f(1.0f, 1.0f);
-  glTexCoord2f(0.0f, 1.0f);
+  texCoordOnEveryUnit(0.0f, 1.0f);
   glVertex2f(-1.0f, 1.0f);
   glEnd();
 }
@@ -484,12 +489,19 @@
   struct Row {
     const char* name;
     std::vector<std::pair<int, int>> flags;
-    bool withTexture;
+    unsigned slots;  // bit i: slot i filled with the texture of texels[i]
     Colour colour;
     test::Rgba expected;  // over a background of (0, 0, 255)
   };
-  // Red with alpha 128, about 0.502, so a blend shows how much of the texel was kept.
-  const unsigned char texel[4] = {255, 0, 0, 128};
+  // Slot 0 is red with alpha 128, about 0.502, so a blend shows how much of the texel was kept.
+  // Slots 1 to 3 lower red, green and blue in turn, so a slot that is ignored leaves its channel
+  // too bright; slot 1 halves alpha as well.
+  const unsigned char texels[kTextureUnits][4] = {
+      {255, 0, 0, 128},
+      {128, 255, 255, 128},
+      {255, 64, 255, 255},
+      {255, 255, 32, 255},
+  };
   // Worked rows: replacing with the texel and blending by its 0.502 alpha gives red 255 * 0.502 ≈
   // 128 and blue 255 * 0.498 ≈ 127, the green colour unused; additive blending keeps the blue 255
   // and adds 128 of red, the colour's 0.2 alpha unused; with texturing off the colour (1, 0.5, 0)
@@ -497,23 +509,53 @@
   const Row rows[] = {
       {"picture layer: texture replaces the colour, alpha blended",
        {{AlphaBlend, 1}, {Textured, 1}},
-       true,
+       0x1,
        {0.0f, 1.0f, 0.0f, 1.0f},
        {128, 0, 127, 0}},
       {"effect material: texture added with its own alpha",
        {{AdditiveBlend, 1}, {FlatShade, 1}, {Textured, 1}, {TextureMode, 0}},
-       true,
+       0x1,
        {1.0f, 1.0f, 1.0f, 0.2f},
        {128, 0, 255, 0}},
-      {"texturing off, slot filled: the Material's colour",
+      {"texturing off, every slot filled: the Material's colour",
        {{FlatShade, 1}},
-       true,
+       0xF,
        {1.0f, 0.5f, 0.0f, 1.0f},
        {255, 128, 0, 0}},
+      // Unit 0 replaces the colour, later units multiply what reaches them. Red is 255 * 0.502 ≈
+      // 128 and alpha 0.502 * 0.502 ≈ 0.252, so a blend takes 128 * 0.252 ≈ 32 of red, and alpha
+      // blending keeps 255 * 0.748 ≈ 191 of the blue.
+      {"slots 0 and 1, opaque: the product of both texels",
+       {{Textured, 1}},
+       0x3,
+       {0.0f, 1.0f, 0.0f, 1.0f},
+       {128, 0, 0, 0}},
+      {"slots 0 and 1, alpha blended: the alphas multiply too",
+       {{AlphaBlend, 1}, {Textured, 1}},
+       0x3,
+       {0.0f, 1.0f, 0.0f, 1.0f},
+       {32, 0, 191, 0}},
+      {"slots 0 and 1, additive: the product is added",
+       {{AdditiveBlend, 1}, {Textured, 1}},
+       0x3,
+       {0.0f, 1.0f, 0.0f, 1.0f},
+       {32, 0, 255, 0}},
+      // With slot 0 empty nothing replaces the Material's colour, so it is multiplied as well.
+      {"slots 1 to 3: each lowers its own channel",
+       {{Textured, 1}},
+       0xE,
+       {1.0f, 1.0f, 1.0f, 1.0f},
+       {128, 64, 32, 0}},
+      {"mode 2, slots 1 and 3: the colour's red is halved twice",
+       {{Textured, 1}, {TextureMode, 2}},
+       0xA,
+       {0.5f, 1.0f, 1.0f, 1.0f},
+       {64, 255, 32, 0}},
   };
-  // One texture shared by all rows, filled into slot 0 in each, though only the Textured rows
-  // should show it.
-  auto texture = solidTexture(texel);
+  // One texture per slot, shared by all rows; each row fills the slots of its bit mask, though only
+  // the Textured rows should show them.
+  std::unique_ptr<Texture> solids[kTextureUnits];
+  for (int slot = 0; slot < kTextureUnits; ++slot) solids[slot] = solidTexture(texels[slot]);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
@@ -523,7 +565,8 @@
     Material m;
     m.setColour(row.colour.r, row.colour.g, row.colour.b, row.colour.a);
     for (const auto& [flag, value] : row.flags) m.setFlag(flag, value);
-    if (row.withTexture) m.setTexture(0, texture.get());
+    for (int slot = 0; slot < kTextureUnits; ++slot)
+      if (row.slots & (1u << slot)) m.setTexture(slot, solids[slot].get());
     m.apply();
     drawQuad();
     const test::Rgba p = test::readPixel(400, 300);
